The search plan tests run every search without a stop, so nothing here notices if a stoppable search drops hits, ignores the stop or leaves the connection in a bad state. Cover this for each plan. A stop that stays false must not change the hits, one that says true must end the search with Cancelled, and a later search must give full results again.

The random-archive loop calls `search::search(c, query, plan)` and compares the result with `expected`, the hits of the former statements. The fourth parameter of `search` is a `Stop`, which defaults to an empty function, so this comparison exercises just the unstoppable form. The header promises that a given stop is asked while the statements run and between them, and that the search ends with Cancelled once the stop says true. How a search is interrupted probably depends on which statements its plan runs, so a check across all plans belongs beside the existing comparisons.

For the harmless case I reuse the random loop. `expected` is already computed there, so a second search with a stop that always returns false costs one more call per plan and gets the same variety of queries. The stopping case needs its own test, because its result is an error and the `read` helper unwraps with `ok`, which throws on an error. I therefore call `db->read` directly and inspect the `Result`. `Archive` can fill the database, and its common letters make the two fixed queries, 项目 and 项目 预算审, match plenty of lines. An `ASSERT_FALSE(expected.empty())` guards against a comparison of empty lists.

I don't want to pin how often the stop is asked, since that is a tuning detail which may differ between plans. The stop instead counts its calls in `asked` and returns `++asked > patience`, and the test derives the right outcome from the count. If `asked` ends at or below `patience`, the stop has said false every time and the hits must equal `expected`. Otherwise it has said true, and the error kind must be `Cancelled`. Asserting a fixed outcome for a patience of 10 would be fragile, because a fast plan may finish before the eleventh call.

With `patience` 0, the first call makes `asked` 1 and returns true, so the search for 项目 must fail with Cancelled; today's three-argument call for the same query can only show its hits. With `patience` 10, a search that asks four times gets false each time and must return all its hits, while one that asks an eleventh time must be cancelled. A search that ignored its stop entirely would leave `asked` at 0 and could pass as a completed one, so for `patience` 0 I also require `asked` to be greater than 0.

Cancelling must not affect later work either. `Db::read` lends out connections that are used again, and a leftover interrupt hook or an unfinished statement could spoil the next search. After the three patience values, each plan therefore runs once more without a stop and must give `expected`. This doesn't prove that the same connection is lent again, but with searches running one after another it probably is. The checks rest on the contract in the header, and no production code has to change for them.

@@ -272,6 +272,9 @@
             for (const auto plan : plans) {
                 SCOPED_TRACE("plan " + std::to_string(static_cast<int>(plan)));
                 EXPECT_EQ(read(*db, [&](Connection& c) { return search::search(c, query, plan); }), expected);
+                // A stop that always says false changes nothing.
+                const search::Stop never = [] { return false; };
+                EXPECT_EQ(read(*db, [&](Connection& c) { return search::search(c, query, plan, never); }), expected);
             }
         }
         if (meetings > 100) {
@@ -483,6 +486,43 @@
     }
 }
 
+// A search ends with Cancelled once its stop has said true, however often it
+// said false before, and gives all its hits when the stop never came to say
+// true; a search after stopped ones gives all its hits again.
+TEST(SearchPlans, AStoppedSearchIsCancelledAndTheNextOneGivesItsHits) {
+    Archive archive{std::mt19937(3), {}};
+    app::testing::TempDir dir;
+    const auto db = app::testing::open_db(dir);
+    ok(db->transaction([&](app::store::Tx& tx) -> Result<void> {
+        archive.fill(tx, 200, 60);
+        return {};
+    }));
+    for (const std::string query : {"项目", "项目 预算审"}) {
+        SCOPED_TRACE("query [" + query + "]");
+        const auto expected = read(*db, [&](Connection& c) { return reference_search(c, query); });
+        ASSERT_FALSE(expected.empty());
+        for (const auto plan : every_plan) {
+            for (const int patience : {0, 1, 10}) {
+                SCOPED_TRACE("plan " + std::to_string(static_cast<int>(plan)) + ", patience " +
+                             std::to_string(patience));
+                int asked = 0;
+                const search::Stop stop = [&] { return ++asked > patience; };
+                const auto got = db->read([&](Connection& c) { return search::search(c, query, plan, stop); });
+                if (patience == 0) {
+                    ASSERT_GT(asked, 0) << "the stop was not asked";
+                }
+                if (asked <= patience) {
+                    EXPECT_EQ(ok(got), expected);
+                } else {
+                    ASSERT_FALSE(got.has_value());
+                    EXPECT_TRUE(got.error().is(app::error::Kind::Cancelled)) << got.error().debug();
+                }
+            }
+            EXPECT_EQ(read(*db, [&](Connection& c) { return search::search(c, query, plan); }), expected);
+        }
+    }
+}
+
 // Queries of several terms whose lines pass the line limit, looked up in one
 // walk: spread and bunched terms, a long one, one under the limit, one on no
 // line, one only in minutes, one only in the newest meetings, a term given
